The picture placement tests check the margins and the overlap with other items only for worksheets filled with questions. Where a picture is already on the page, they look at the page and the height of the spot, but not at whether it stands inside the margins or covers something. A page in view beyond the last is tried only on a one-page worksheet, where the last page is also the first. Please hold the picture cases to the same rules, and cover a two-page worksheet, a lowest item that was not added last, a picture one pixel too tall, and a page in view that another page follows.

The rule under test has several parts. A picture goes inside the margins, it covers nothing, and it stands below the lowest item of the page in view or at the top of a new page. The table-driven test checks all of that for each of its cases, because the margin checks and the `Covered` check stand inside its loop. The test that starts from a picture already on the page checks much less, and that difference is what I want to remove.

In that second test the first spot is checked for its page and its `y`, and the spot for the larger picture only for `EXPECT_EQ(2, next.page)`. Neither `x` nor the right and bottom limits are looked at, and `Covered` is not called. A placement that returned page 2 with a position halfway down the page, or outside the left margin, would pass. The final page count would not notice either, since it only says that something keeps page 2 alive.

The table has a similar blind spot. Its only case with a page in view beyond the last uses three questions, and the comment says that this worksheet has one page. There, "the last page" and "page 1" are the same answer, so an implementation that fell back to the first page would pass. A worksheet of 50 questions already has a partly filled second page in the neighbouring cases, and a picture of 102 by 102 is already expected to fit there. Asking for page 9 of that worksheet must therefore give page 2, below its lowest item.

The simplest way to close the first gap would be to copy the five checks from the loop into the other test, once for each spot. I prefer to move them into one function, `ExpectFreeSpot`, which takes the document, the spot and the size. These checks describe what must hold for any spot, whatever page it is on, so they belong in one place. What differs between cases, namely the expected page and the expected `y`, stays in the tests.

Moving checks into a function has a cost: a failure reports the line in the function rather than the line in the test. To make up for that, the function opens with a `SCOPED_TRACE` that names the page of the spot. In the loop the trace of the case is still active, because `SCOPED_TRACE(c.what)` belongs to the loop body. In the test with pictures the two spots lie on pages 1 and 2, so the page number is enough to tell them apart.

Two numbers deserve names at the same time. The distance of 10 below the lowest item is written out in both tests, and the new checks would repeat it. The limit `Page::kHeight - 2 * Page::kMargin` is needed by the shared checks and also by a new test that computes a size from it. I call them `kGap` and `kLowestBottom`. With a page height of 1056 and a margin of 25, `kLowestBottom` is 1006, the same bound as the expression it replaces.

Creating an `Image`, setting its position and page, and laying the document out again is a fixed sequence, and the new test needs it three times. `PutPicture` does it and returns the item, so that a test can ask for its height or its position afterwards. It takes the `wxImage` by value because the `Image` constructor wants a non-const reference, and a named copy satisfies that without touching the caller's picture. The item is still added through `Owned::Add`, so its lifetime is handled as before.

The order of calls matters in one spot. `PicturePlacement::Find` requires a document that has been laid out, and `PutPicture` ends with `SetLayout`, so every search after it meets that condition. In the second test I keep the explicit `document.SetLayout()` before the page count. The comment there speaks of laying out again, and with the layout inside `PutPicture` it becomes a genuine second layout, which is a slightly stronger check than one.

After that layout I also compare the second picture's page, `x` and `y` with the spot it was given. The header of `Image` says that a picture keeps its position and page and that the layout never moves it, so these expectations follow from a stated promise. The page count alone cannot show that the picture kept its position within page 2.

The new test deals with the word "lowest". It puts one picture at `y` 600 first and another at `y` 300 second, so the item added last is not the lowest one. Assume that a picture 100 pixels high gives an item 102 high, which the sizes used elsewhere suggest. The correct spot is then at 600 + 102 + 10 = 712, while a placement that followed the last added item would answer 412. The test reads the height from `GetHeight`, so it does not depend on that assumption.

The same test then pins the point where a page stops being usable. With the spot at 712, the room down to 1006 is 294 pixels, and the test asks for a picture 295 high. Placed at 712 it would end at 1007, one pixel past the limit, so it has to go to page 2 at `y` 25, where it ends at 320. The present cases do not come near this boundary on purpose: below a picture ending at 702, one of 202 ends at 914 and one of 402 would end at 1114.

I leave out the opposite boundary, a picture that ends exactly at 1006. The existing checks only say that the bottom may not exceed that value. They do not promise that the last pixel is used, and a placement that kept slightly more room would still obey them. The picture that is one pixel too tall has no such doubt, because placing it on page 1 would break the limit directly.

The last part of the new test puts a picture on page 2 and searches again with page 1 in view. The header promises the page the user is looking at as long as the picture fits there, so the answer must be the same page and the same `y` as before. This separates "the page in view" from "the last page", which agree in most of the other situations. An `ASSERT_EQ` on the page count comes first, because the comparison means little if the second page does not exist.

One comment has to change with the table: it speaks of a single last case on a one-page worksheet, and now two cases ask for page 9. None of the present expectations is dropped, since the five checks taken out of the loop all return in `ExpectFreeSpot` with the same bounds. The program itself stays as it is, and as far as the headers and the present checks tell, the new expectations hold for it already.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The clear space between the lowest item of a page and a picture placed below it.
+constexpr int kGap = 10;
+// No picture ends lower than this, which leaves a margin's height of room for the page number
+// above the bottom margin.
+constexpr int kLowestBottom = Page::kHeight - 2 * Page::kMargin;
+
 // What of the page the spot would cover, one cell a line; empty when nothing.
 std::string Covered(const Document& document, const PicturePlacement::Spot& spot, const wxSize& size)
 {
@@ -48,6 +54,28 @@
         lowest = std::max(lowest, page->GetCell(c)->GetY() + page->GetCell(c)->GetHeight());
     return lowest;
 }
+
+// What holds for any spot: the picture stands inside the margins, above the page number, and
+// covers nothing.
+void ExpectFreeSpot(const Document& document, const PicturePlacement::Spot& spot, const wxSize& size)
+{
+    SCOPED_TRACE("a spot on page " + std::to_string(spot.page));
+    EXPECT_EQ(Page::kMargin, spot.position.x);
+    EXPECT_GE(spot.position.y, Page::kMargin);
+    EXPECT_LE(spot.position.x + size.x, Page::kWidth - Page::kMargin);
+    EXPECT_LE(spot.position.y + size.y, kLowestBottom);
+    EXPECT_EQ("", Covered(document, spot, size));
+}
+
+// Adds a picture at the position on the page and lays the document out again.
+Image* PutPicture(SampleDocuments::Owned& owned, wxImage picture, int page, const wxPoint& position)
+{
+    auto* image = owned.Add(new Image(picture));
+    image->SetPosition(position.x, position.y);
+    image->SetPageOn(page);
+    owned.document->SetLayout();
+    return image;
+}
 }
 
 TEST(PicturePlacementTest, APictureGoesBelowTheLowestItemOfThePageInViewOrOnAPageOfItsOwn)
@@ -61,14 +89,15 @@
         int page;      // expected page; 0: one after the last
         bool belowLowest;
     };
-    // The last case asks for page 9 of a one-page worksheet, and the picture is expected on page
-    // 1, the last page there is.
+    // The last two cases ask for page 9: of a one-page worksheet, where the picture is expected on
+    // page 1, and of a two-page one, where the last page is not also the first.
     const Case cases[] = {
         {"a new worksheet: below the heading", 0, 1, wxSize(202, 152), 1, true},
         {"a second page partly filled", 50, 2, wxSize(102, 102), 2, true},
         {"a full first page: a page of its own", 50, 1, wxSize(102, 102), 0, false},
         {"the largest picture below the few items of a last page", 50, 2, wxSize(602, 402), 2, true},
         {"a page in view beyond the last: the last", 3, 9, wxSize(42, 32), 1, true},
+        {"a page in view beyond the last of two: the second", 50, 9, wxSize(102, 102), 2, true},
     };
     for (const Case& c : cases)
     {
@@ -88,16 +117,9 @@
         const PicturePlacement::Spot spot = PicturePlacement::Find(document, c.pageInView, c.size);
         // An expected page of 0 stands for pages + 1, the new page after the last one.
         EXPECT_EQ(c.page == 0 ? pages + 1 : c.page, spot.page);
-        // Inside the margins, above the page number.
-        EXPECT_EQ(Page::kMargin, spot.position.x);
-        EXPECT_GE(spot.position.y, Page::kMargin);
-        EXPECT_LE(spot.position.x + c.size.x, Page::kWidth - Page::kMargin);
-        // The bottom edge must stay above kHeight minus two margins, which leaves a margin's
-        // height of room for the page number.
-        EXPECT_LE(spot.position.y + c.size.y, Page::kHeight - 2 * Page::kMargin);
-        EXPECT_EQ("", Covered(document, spot, c.size));
+        ExpectFreeSpot(document, spot, c.size);
         if (c.belowLowest)
-            EXPECT_EQ(LowestOn(document, spot.page) + 10, spot.position.y);
+            EXPECT_EQ(LowestOn(document, spot.page) + kGap, spot.position.y);
         else
             EXPECT_EQ(Page::kMargin, spot.position.y);
     }
@@ -111,24 +133,57 @@
     document.AddHeading({"Unit 3", "Math", ""});
     // The same picture is used for both Images, so their sizes match.
     wxImage picture = SampleDocuments::Picture(100, 300);
-    auto* first = owned.Add(new Image(picture));
-    first->SetPosition(300, 400);
-    first->SetPageOn(1);
-    document.SetLayout();
+    const Image* first = PutPicture(owned, picture, 1, wxPoint(300, 400));
 
     const PicturePlacement::Spot spot = PicturePlacement::Find(document, 1, wxSize(102, 202));
     EXPECT_EQ(1, spot.page);
     // The first picture counts as an item of the page: the spot lands 10 below its bottom edge,
     // which is derived from GetHeight rather than a fixed number.
-    EXPECT_EQ(400 + first->GetHeight() + 10, spot.position.y);
+    EXPECT_EQ(400 + first->GetHeight() + kGap, spot.position.y);
+    ExpectFreeSpot(document, spot, wxSize(102, 202));
     // Where the second one would no longer fit: a page of its own, which the layout keeps.
     const PicturePlacement::Spot next = PicturePlacement::Find(document, 1, wxSize(402, 402));
     EXPECT_EQ(2, next.page);
-    auto* second = owned.Add(new Image(picture));
-    second->SetPosition(next.position.x, next.position.y);
-    second->SetPageOn(next.page);
+    EXPECT_EQ(Page::kMargin, next.position.y);
+    ExpectFreeSpot(document, next, wxSize(402, 402));
+    const Image* second = PutPicture(owned, picture, next.page, next.position);
     // Laying out again after placing the second picture on a new page must keep that page. A page
     // count of 1 here would mean the picture had been dropped or moved.
     document.SetLayout();
     EXPECT_EQ(2, document.GetNumPages());
+    EXPECT_EQ(next.page, second->GetPageOn());
+    EXPECT_EQ(next.position.x, second->GetX());
+    EXPECT_EQ(next.position.y, second->GetY());
 }
+
+TEST(PicturePlacementTest, ThePageInViewIsLeftOnlyWhenThePictureDoesNotFitBelowItsLowestItem)
+{
+    SampleDocuments::Owned owned;
+    Document& document = *owned.document;
+    document.SetProjID(PROJECT_MATH);
+    document.AddHeading({"Unit 3", "Math", ""});
+    // The lower picture is added first: the lowest item counts, not the one added last.
+    const wxImage picture = SampleDocuments::Picture(100, 100);
+    const Image* lower = PutPicture(owned, picture, 1, wxPoint(500, 600));
+    PutPicture(owned, picture, 1, wxPoint(300, 300));
+
+    const wxSize size(102, 102);
+    const PicturePlacement::Spot spot = PicturePlacement::Find(document, 1, size);
+    EXPECT_EQ(1, spot.page);
+    EXPECT_EQ(600 + lower->GetHeight() + kGap, spot.position.y);
+    ExpectFreeSpot(document, spot, size);
+
+    // One pixel taller than the room left below the lowest item.
+    const wxSize tooTall(102, kLowestBottom - spot.position.y + 1);
+    const PicturePlacement::Spot next = PicturePlacement::Find(document, 1, tooTall);
+    EXPECT_EQ(2, next.page);
+    EXPECT_EQ(Page::kMargin, next.position.y);
+    ExpectFreeSpot(document, next, tooTall);
+
+    // The page in view still offers its room when another page follows it.
+    PutPicture(owned, picture, next.page, next.position);
+    ASSERT_EQ(2, document.GetNumPages());
+    const PicturePlacement::Spot again = PicturePlacement::Find(document, 1, size);
+    EXPECT_EQ(spot.page, again.page);
+    EXPECT_EQ(spot.position.y, again.position.y);
+}
